In the 测试来源 dialog, selecting rows in the answer table highlights them whole, but Ctrl+C copies just the text of the current cell. Someone who wants to pass on or compare what several sources answered has to copy the cells one at a time. Let the user copy the selected rows with Ctrl+C or from a right-click menu, in a form that pastes into a spreadsheet as rows and columns.

The table uses QAbstractItemView::SelectRows, so a click highlights a complete row, and the selection is what the user expects to copy. Nothing in the table's setup deals with copying, so Ctrl+C falls through to Qt's built-in handling in QAbstractItemView. That handling takes the display text of the current index only and ignores the rest of the selection. There is also no context menu to suggest that copying is possible. The table is read-only, with NoEditTriggers, so opening a cell editor to take its text is no way out either.

I give the table a QAction with the standard copy key and switch it to Qt::ActionsContextMenu, so one object serves both the keyboard and the right-click menu. Subclassing QTableWidget to override its key handling would also work, but it needs a new class and still leaves the menu to be built. The action's shortcut context has to be Qt::WidgetShortcut. With the default window-wide context, the action would compete for Ctrl+C with the dialog's keyword box, where the user expects to copy the selected part of the keyword.

The text comes from a small function that walks the table from top to bottom and asks the selection model whether each row is selected. Reading the selected indexes directly would give them in an order that can depend on how the user clicked, and they would then need sorting. Cells are joined with a tab and rows with a newline, which spreadsheets split back into columns and lines. Suppose two selected rows hold 甲, 200 OK, 有结果（ok）, 2, 词一、词二 and 乙, 200 OK, 无结果（empty）, 0 and an empty last cell, and the current cell is 甲. Today Ctrl+C puts 甲 on the clipboard. With the action it puts two lines there, each with five tab-separated fields, and the second line ends in a tab because its last field is empty.

A row that is still waiting for its answer probably has no items in its later columns, so the function must accept a null item and write an empty field for it. That keeps the columns aligned when finished and waiting rows are copied together. If no row is selected, the text is empty and the clipboard keeps what it held. This is a small visible difference, because Qt's own handling can still copy the current cell after its row has been deselected. I accept it, since the menu entry speaks of selected rows.

A test should fill a few rows, select two of them in reverse order, trigger the action and compare the clipboard with the two lines in table order. It should also cover a waiting row, which must still give four tabs, and an empty selection, which must leave earlier clipboard text alone. A check that Ctrl+C in the keyword box still copies the selected keyword text would pin down the shortcut context.

@@ -13,7 +13,10 @@
 #include "sources/endpoints.h"
 #include "sources/table_source.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -116,6 +119,26 @@
     std::jthread m_thread; // last: the queue and the callbacks are there before it runs
 };
 
+namespace {
+
+// The selected rows from top to bottom, one line each, with a tab between the cells; a cell that
+// has no item yet gives an empty field. Empty when no row is selected.
+QString selectedRowsText(const QTableWidget& table) {
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.selectionModel()->isRowSelected(row, QModelIndex())) continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const auto* item = table.item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 SourceProbeDialog::SourceProbeDialog(std::filesystem::path home, int sourceCount, QWidget* parent)
     : QDialog(parent), m_home(std::move(home)), m_sourceCount(sourceCount) {
     setObjectName(QStringLiteral("测试来源"));
@@ -139,6 +162,17 @@
                                         QStringLiteral("提供的词")});
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto* copy = new QAction(QStringLiteral("复制所选行"), m_table);
+    copy->setObjectName(QStringLiteral("菜单_复制所选行"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the table has the focus: the keyword box keeps its own Ctrl+C.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(*m_table);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setColumnWidth(0, 110);
